The calendar menu case in the general preferences tests is one long run: missing access, choosing a calendar and a calendar out of reach all share one store and build on each other's state. Its comment promises that choosing another calendar and back keeps the title, but the way back is not checked. Split it into independent cases without losing a check. Also cover what an open pane takes up when shown again: the stored naming mode, the inactive-profiles choice, calendar access granted or withdrawn, a calendar added before the chosen one, and one back in reach.

The calendar menu test does several jobs in one body. It builds a pane under denied and restricted access, then one with access granted, chooses the second calendar, puts that calendar out of reach, and finally chooses the first one. The out-of-reach part only works because the earlier lines already chose "Privat". If the choice goes wrong, every later check fails with it and the output does not say which behaviour broke.

There is also a real gap between comment and code. The comment above the out-of-reach part says that choosing another calendar and back keeps the title. The code picks the shown entry again, then picks index 1, expects "Praxis" in the settings, and ends there. The way back to the calendar that is out of reach is never taken, although that is where the remark "(nicht erreichbar)" could slip into the stored title.

The cleanup is fragile as well. `EventsCalendarManager::resetShared()` stands once at the start of the test and once as its last statement. An `ASSERT` added to that body later would skip the second call, and the next test could meet a manager made over a store that no longer exists. The header says that the store must still be there when `resetShared()` runs, so the order matters.

I therefore put the store and its two calendars into a small struct, `TwoCalendars`. Its constructor grants access, fills the list and drops the shared manager; its destructor drops the manager again. A destructor body runs before the members are destroyed, so the store still exists at that moment. A scope guard in every test would do the same, but each calendar case would have to repeat it together with the list.

I keep `TwoCalendars` a local object in each test and do not make it a member of the fixture. The present test creates its `RecordingCalendarStore` inside the test body and never registers it in those lines, so the constructor probably does that itself. As a fixture member, the store would be created before the base fixture's setup, and I do not want to depend on what that setup does to the current store. A local object keeps today's order.

Two helpers go into the fixture. `showAgain` hides and shows the pane, which is how the existing tests make it take up changes. `chooseCalendar` sets the index and emits `activated()`, because setting the index alone does not emit it. Both pairs of calls are repeated through the file, and the reason for the second pair is explained in only one place. With names, the new cases read as what the user does.

The access checks stay together in one test, and they keep building a new pane for each status over the same store and manager. That sequence matters: the manager is not dropped between the statuses, so the test also shows that missing access at the start does not stick. Giving each status its own test with a fresh manager would quietly lose this. Only the choosing that follows moves out, and the test gets a name that says it is about access.

A new case then does the same with one open pane. Under `denied`, the menu offers just "Standard". With the status set to `authorized` and the pane shown again, it offers "Standard", "Praxis" and "Privat", with no access error and the error label hidden. After "Privat" is chosen and access is withdrawn, the menu is back to "Standard" with the text "Kalenderzugriff nicht erlaubt.", while the settings must still hold "Privat". When access returns, the menu must show "Privat" again.

The next new case separates a calendar from its position. With the two calendars of the store, "Privat" stands at index 2. I choose it, put a calendar titled "Familie" in front of the store's list and show the pane again. The titles are then "Standard", "Familie", "Praxis", "Privat", and the current index must be 3. A pane that merely kept its index would now stand on "Praxis". "Familie" also comes first alphabetically, so the check does not depend on whether the menu keeps the store's order or sorts.

The out-of-reach case now chooses "Privat" itself before it sets `outOfReach`. The existing checks follow unchanged: the entry reads "Privat (nicht erreichbar)", picking it again stores "Privat", and picking index 1 stores "Praxis". In the present code the settings end at "Praxis". In the new case index 2 is picked once more, so they end at "Privat". Then the calendar comes back in reach, and the entry must read "Privat" without the remark after the pane is shown again.

The naming modes have a similar one-sided check. The existing test clicks each button and reads the settings, and afterwards checks that a pair the pane never writes selects no button. It does not check that a valid stored pair selects the right button. The new case writes each pair into the settings and shows the pane again: true and true must check `cbRealnameName`, true and false `cbNameRealname`, and false and false `cbCodeName`. In each round the other two buttons must be unchecked, and the settings must still hold the pair.

The inactive-profiles box gets the same treatment. Today it is only clicked, which shows that it writes, but not that it shows what is stored. The new case starts from an unchecked box, which follows from the existing test, where the first click turns the setting on. It then stores true and false in turn and expects the box to follow each time. I do not count alerts there, since the alerts belong to clicks and are already checked in the click test.

In the test with two calendars of one title, the menu selects index 2 at the start because the settings hold only the title. Choosing that first calendar by hand is not covered. I pick index 2, expect the folder "Privat" in the settings, and expect index 2 again after the pane is shown again. Then the test goes on to index 3 and "sync-privat" as before. This pins down that the first of the two is kept by its folder as well, and not only by being first.

I leave some tempting checks out. I do not assert what choosing "Standard" stores, nor what the menu shows when a chosen calendar vanishes from the list entirely, because neither follows clearly from the interface or the present tests. The new cases rely on the pane reading settings and calendars whenever it is shown, which the existing checks for the protocol box and the calendar out of reach already demonstrate. That the inactive-profiles box is filled in the same step is very probable, and its case fixes it.

@@ -1,5 +1,6 @@
 // The general preferences pane: the naming mode renames the client list,
-// the inactive-profiles box answers both ways, the calendar menu.
+// the inactive-profiles box answers both ways, the calendar menu; shown again,
+// the pane takes up what changed behind it.
 
 #include "ClientPagesFixture.h"
 #include "Screenshots.h"
@@ -30,6 +31,36 @@
         const QAbstractItemModel *model = pane.clientListView()->model();
         return model->data(model->index(row, 0)).toString();
     }
+
+    // The pane reads the settings and the calendars when it is shown.
+    static void showAgain(PreferencesGeneralViewController &pane)
+    {
+        pane.hide();
+        pane.show();
+    }
+
+    // Setting the index emits no activated(), hence the extra line.
+    static void chooseCalendar(PreferencesGeneralViewController &pane, int index)
+    {
+        pane.calendarMenu->setCurrentIndex(index);
+        emit pane.calendarMenu->activated(index);
+    }
+};
+
+// A store of two calendars with access granted. The shared manager is dropped before and after, so
+// that a calendar chosen in one test does not reach another, also when a test ends early.
+struct TwoCalendars
+{
+    TwoCalendars()
+    {
+        store.status = CalendarStore::AuthorizationStatus::authorized;
+        store.calendarList = {{QStringLiteral("k1"), QStringLiteral("Praxis")}, {QStringLiteral("k2"), QStringLiteral("Privat")}};
+        EventsCalendarManager::resetShared();
+    }
+    // Runs before the store goes, which the manager still needs here.
+    ~TwoCalendars() { EventsCalendarManager::resetShared(); }
+
+    RecordingCalendarStore store;
 };
 
 }
@@ -73,10 +104,31 @@
 
     // A combination the pane never writes selects no button.
     settings->setShowProfileNameSwapped(true);
-    pane.hide();
-    pane.show();
+    showAgain(pane);
     for (QRadioButton *b : {pane.cbCodeName, pane.cbNameRealname, pane.cbRealnameName})
         EXPECT_FALSE(b->isChecked());
+}
+
+TEST_F(PreferencesGeneralTest, TheStoredNamingModeChecksItsButtonWhenShownAgain)
+{
+    Settings *settings = therapist->settings();
+    PreferencesGeneralViewController pane;
+    pane.show();
+    const struct
+    {
+        bool real, swapped;
+        QRadioButton *button;
+    } cases[] = {{true, true, pane.cbRealnameName}, {true, false, pane.cbNameRealname}, {false, false, pane.cbCodeName}};
+    for (const auto &k : cases) {
+        settings->setShowRealNameInsteadCodename(k.real);
+        settings->setShowProfileNameSwapped(k.swapped);
+        showAgain(pane);
+        for (QRadioButton *b : {pane.cbCodeName, pane.cbNameRealname, pane.cbRealnameName})
+            EXPECT_EQ(b->isChecked(), b == k.button) << b->text().toStdString();
+        // Showing the mode leaves the stored pair as it was.
+        EXPECT_EQ(settings->showRealNameInsteadCodename(), k.real);
+        EXPECT_EQ(settings->showProfileNameSwapped(), k.swapped);
+    }
 }
 
 TEST_F(PreferencesGeneralTest, InactiveProfilesBoxAnswersBothWaysAndTheCalendarIsStandard)
@@ -98,6 +150,18 @@
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral("not implement")));
 }
 
+TEST_F(PreferencesGeneralTest, TheInactiveProfilesBoxShowsTheStoredChoiceWhenShownAgain)
+{
+    PreferencesGeneralViewController pane;
+    pane.show();
+    EXPECT_FALSE(pane.cbDoNotLoadInactiveProfiles->isChecked()) << "off for a new practice";
+    for (bool stored : {true, false}) {
+        therapist->settings()->setDoNotLoadInactiveProfiles(stored);
+        showAgain(pane);
+        EXPECT_EQ(pane.cbDoNotLoadInactiveProfiles->isChecked(), stored);
+    }
+}
+
 TEST_F(PreferencesGeneralTest, TheProtocolHistoryBoxSwitchesTheSetting)
 {
     Settings *settings = therapist->settings();
@@ -113,20 +177,16 @@
 
     // Changed behind the open pane, which takes it up when shown again.
     settings->setShowProtocolDiffUI(false);
-    pane.hide();
-    pane.show();
+    showAgain(pane);
     EXPECT_FALSE(pane.cbShowProtocolDiffUI->isChecked()) << "shows the stored choice";
 }
 
-TEST_F(PreferencesGeneralTest, TheCalendarMenuListsTheStoresCalendarsAndChoosesTheSource)
+TEST_F(PreferencesGeneralTest, TheCalendarMenuListsTheStoresCalendarsWhileAccessIsGranted)
 {
     // The pane is built anew for each right to the calendars, while the store stays the same and
     // has its status set beforehand.
-    RecordingCalendarStore store;
-    store.calendarList = {{QStringLiteral("k1"), QStringLiteral("Praxis")}, {QStringLiteral("k2"), QStringLiteral("Privat")}};
-    // Drops the shared manager, here and at the end, so that a calendar chosen in one test does
-    // not reach another.
-    EventsCalendarManager::resetShared();
+    TwoCalendars calendars;
+    RecordingCalendarStore &store = calendars.store;
     {
         store.status = CalendarStore::AuthorizationStatus::denied;
         PreferencesGeneralViewController pane;
@@ -155,29 +215,78 @@
     EXPECT_EQ(pane.calendarTitles(), (QStringList{"Standard", "Praxis", "Privat"}));
     EXPECT_FALSE(pane.calendarAccessError());
     EXPECT_FALSE(pane.calendarErrorLabel->isVisible());
-    // Entry 0 is "Standard", so the store's second calendar stands at 2. Setting the index emits
-    // no activated(), hence the extra line.
-    pane.calendarMenu->setCurrentIndex(2);
-    emit pane.calendarMenu->activated(2);
+}
+
+TEST_F(PreferencesGeneralTest, TheOpenPaneTakesUpCalendarAccessGrantedAndWithdrawn)
+{
+    TwoCalendars calendars;
+    calendars.store.status = CalendarStore::AuthorizationStatus::denied;
+    PreferencesGeneralViewController pane;
+    pane.show();
+    EXPECT_EQ(pane.calendarTitles(), QStringList{QStringLiteral("Standard")});
+    calendars.store.status = CalendarStore::AuthorizationStatus::authorized;
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarTitles(), (QStringList{"Standard", "Praxis", "Privat"}));
+    EXPECT_FALSE(pane.calendarAccessError());
+    EXPECT_FALSE(pane.calendarErrorLabel->isVisible());
+    chooseCalendar(pane, 2);
+
+    // Without access the choice is not offered, but it is kept for when access returns.
+    calendars.store.status = CalendarStore::AuthorizationStatus::denied;
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarTitles(), QStringList{QStringLiteral("Standard")});
+    EXPECT_EQ(pane.calendarAccessError(), QStringLiteral("Kalenderzugriff nicht erlaubt."));
+    EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
+    calendars.store.status = CalendarStore::AuthorizationStatus::authorized;
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarMenu->currentText(), QStringLiteral("Privat"));
+}
+
+TEST_F(PreferencesGeneralTest, TheCalendarChosenGoesToTheSettingsAndTheManager)
+{
+    TwoCalendars calendars;
+    PreferencesGeneralViewController pane;
+    pane.show();
+    // Entry 0 is "Standard", so the store's second calendar stands at 2.
+    chooseCalendar(pane, 2);
     EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
     // The choice goes to the settings and to the shared manager alike.
     EXPECT_EQ(EventsCalendarManager::shared().sorvalinStore, QStringLiteral("Privat"));
 
-    // Its sync folder gone: the pane shows the calendar chosen, out of
-    // reach, not "Standard", and choosing another and back keeps the title.
-    store.calendarList.last().outOfReach = true;
-    pane.hide();
-    pane.show();
+    // A calendar added in front moves the chosen one to 3: the choice goes with the calendar, not
+    // with its place in the menu.
+    calendars.store.calendarList.prepend(CalendarInfo{QStringLiteral("k0"), QStringLiteral("Familie")});
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarTitles(), (QStringList{"Standard", "Familie", "Praxis", "Privat"}));
+    EXPECT_EQ(pane.calendarMenu->currentIndex(), 3);
+    EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
+}
+
+// Its sync folder gone: the pane shows the calendar chosen, out of
+// reach, not "Standard", and choosing another and back keeps the title.
+TEST_F(PreferencesGeneralTest, TheCalendarChosenStaysChosenWhileOutOfReach)
+{
+    TwoCalendars calendars;
+    PreferencesGeneralViewController pane;
+    pane.show();
+    chooseCalendar(pane, 2);
+    calendars.store.calendarList.last().outOfReach = true;
+    showAgain(pane);
     EXPECT_EQ(pane.calendarMenu->currentText(), QStringLiteral("Privat (nicht erreichbar)"));
     saveScreenshot(&pane, QStringLiteral("preferences-calendar-out-of-reach"));
     // Picks the entry shown once more: the remark "(nicht erreichbar)" belongs to the display and
     // must not get into the stored title.
-    emit pane.calendarMenu->activated(pane.calendarMenu->currentIndex());
-    EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
-    pane.calendarMenu->setCurrentIndex(1);
-    emit pane.calendarMenu->activated(1);
+    chooseCalendar(pane, pane.calendarMenu->currentIndex());
+    EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
+    chooseCalendar(pane, 1);
     EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Praxis"));
-    EventsCalendarManager::resetShared();
+    chooseCalendar(pane, 2);
+    EXPECT_EQ(therapist->settings()->calendarSourceTitle(), QStringLiteral("Privat"));
+
+    // The folder is there again, and the remark goes.
+    calendars.store.calendarList.last().outOfReach = false;
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarMenu->currentText(), QStringLiteral("Privat"));
 }
 
 // Two calendars titled "Privat": a local folder left by an earlier version,
@@ -223,14 +332,17 @@
                                                   "Privat (Ordner „sync-privat“)"}));
     // Chosen by an earlier version, by the title alone: the first.
     EXPECT_EQ(pane.calendarMenu->currentIndex(), 2);
-    pane.calendarMenu->setCurrentIndex(3);
-    emit pane.calendarMenu->activated(3);
+    // Picked here, the first is kept by its folder as well.
+    chooseCalendar(pane, 2);
+    EXPECT_EQ(settings->calendarSourceFolder(), QStringLiteral("Privat"));
+    showAgain(pane);
+    EXPECT_EQ(pane.calendarMenu->currentIndex(), 2);
+    chooseCalendar(pane, 3);
     EXPECT_EQ(settings->calendarSourceTitle(), QStringLiteral("Privat"));
     // The title is the same for both, so the folder is what tells the choice apart when the pane
     // opens again.
     EXPECT_EQ(settings->calendarSourceFolder(), QStringLiteral("sync-privat"));
-    pane.hide();
-    pane.show();
+    showAgain(pane);
     EXPECT_EQ(pane.calendarMenu->currentIndex(), 3);
     saveScreenshot(&pane, QStringLiteral("preferences-calendar-same-title"));
     std::optional<QString> added;
@@ -249,8 +361,7 @@
     // still read the folder, and the calendar would not be out of reach.
     WithoutPermissionOverride asTheUser;
     ASSERT_TRUE(QFile::setPermissions(target, {}));
-    pane.hide();
-    pane.show();
+    showAgain(pane);
     // Folder and reach share one pair of brackets, and the choice stays on this calendar although
     // the other "Privat" can be read.
     EXPECT_EQ(pane.calendarMenu->currentText(), QStringLiteral("Privat (Ordner „sync-privat“, nicht erreichbar)"));
